Gradient tests call only `Evaluate`, while loops that evaluate one gradient many times are meant to check `InKeyForm()` once and use `EvaluateInKeyForm`. Cover that fast path in both gradient modes, so that work on its speed cannot silently change colours.

The gradient has two ways to get a colour. `Evaluate` checks at every call whether the keys are in the form that `SetKeys` stores. `EvaluateInKeyForm` skips that check, for loops that evaluate one gradient many times, and is correct only when `InKeyForm()` is true. The tests here go through `Evaluate`, so a mistake in the unchecked function or in its precondition would pass unnoticed. This is the code that someone tuning the per-particle loops is most likely to touch, so I want its results pinned first.

I compare the two functions instead of measuring time, because a timing limit in a unit test depends on the machine. The comparison runs in Blend and Fixed, at times before, on, between and after the keys. Agreement alone could hide an error common to both functions, so I also want one hand-worked value. With red at 0.2, blue at 0.8 and alpha falling from 1 to 0 over the whole range, time 0.35 is a quarter of the way to blue, which gives (0.75, 0, 0.25, 0.65). I pass the colour keys to `SetKeys` in the wrong order, so that `InKeyForm()` is asserted on keys that needed sorting.

NaN gets its own expectation. `EvaluateInKeyForm` turns it into time 0, where the colour is still red and alpha is 1. I state that value directly and do not compare with `Evaluate`, whose handling of NaN still has to be checked.

The precondition must also be able to fail. The `direct` gradient holds twelve keys in falling time order, and today the test only requires that red at 0.7 lies between 0 and 1. If `InKeyForm()` accepted those keys, the unchecked search would compare 0.7 with the first key, which is the latest one, and return that key's colour for any earlier time. So I expect false for the assigned keys and true once the same keys have gone through `SetKeys`. The fast path must then give the colour `c` that `Evaluate` returned for the unsorted keys.

@@ -245,6 +245,23 @@
   EXPECT_COLOR_NEAR(g.Evaluate(0.6f), Color(1, 1, 1, 0.5f), 1e-6f);
 }
 
+// Loops check InKeyForm once and then call EvaluateInKeyForm for every particle, so this path has to
+// give the same colours as Evaluate.
+TEST(GradientTest, EvaluateInKeyFormMatchesEvaluate) {
+  Gradient g;
+  EXPECT_TRUE(g.InKeyForm());
+  g.SetKeys({{Color::blue(), 0.8f}, {Color::red(), 0.2f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+  ASSERT_TRUE(g.InKeyForm());
+  EXPECT_COLOR_NEAR(g.EvaluateInKeyForm(0.35f), Color(0.75f, 0, 0.25f, 0.65f), 1e-5f);
+  for (GradientMode mode : {GradientMode::Blend, GradientMode::Fixed}) {
+    g.mode = mode;
+    for (float t : {-1.0f, 0.0f, 0.1f, 0.2f, 0.5f, 0.8f, 0.9f, 1.0f, 2.0f})
+      EXPECT_COLOR_NEAR(g.EvaluateInKeyForm(t), g.Evaluate(t), 1e-6f) << t;
+    // NaN counts as time 0.
+    EXPECT_COLOR_NEAR(g.EvaluateInKeyForm(std::numeric_limits<float>::quiet_NaN()), Color::red(), 1e-6f);
+  }
+}
+
 TEST(GradientTest, KeyLimitsSortingAndMissingKeys) {
   std::vector<GradientColorKey> many;
   // Twelve keys in falling time order exceed the limit of eight and need sorting as well.
@@ -262,6 +279,11 @@
   Color c = direct.Evaluate(0.7f);
   EXPECT_GE(c.r, 0.0f);
   EXPECT_LE(c.r, 1.0f);
+  // Such keys must not take the unchecked path until SetKeys has put them in order.
+  EXPECT_FALSE(direct.InKeyForm());
+  direct.SetKeys(direct.colorKeys, direct.alphaKeys);
+  EXPECT_TRUE(direct.InKeyForm());
+  EXPECT_COLOR_NEAR(direct.EvaluateInKeyForm(0.7f), c, 1e-6f);
   Gradient none;
   none.colorKeys.clear();
   none.alphaKeys.clear();
